Migrating an older configuration store can lose settings when the store refuses a write. The wireless interface rename deletes the old key before the new one is stored, and the move of sv_localdns to lan_dns deletes sv_localdns even if lan_dns was not written. In both cases nvram_ver still goes up, so no later boot repairs the loss. When one of these writes fails, the old key should keep its value, the migration should stop with a log line, and nvram_ver should stay where it was so that the next boot tries again. Successful migrations must end as they do today.

The version 5 step sets nvram_ver to "5" first and then calls rename_wireless_interfaces. That order is wrong even for the one failure the code already knows. If the dump cannot be allocated or filled, the step logs "migration stopped" and returns, but the store already claims version 5. Once that number is committed by anyone, below(5) is false at every later boot and the ath names stay for good.

The loop inside rename_wireless_interfaces has a worse variant. For a renamed key it calls nvram_unset(key) and then nvram_set(new_key, new_value), and it ignores both results. The writers in store.h return -1 when the store cannot be written or when a key breaks the key rule, so a refused nvram_set leaves neither the old nor the new key. The function still returns true. The version 13 step repeats the pattern: it copies sv_localdns to lan_dns, ignores the result, unsets sv_localdns and records "13".

Take a store at version 4 with ath0_ssid=home, and suppose the write of wlan0_ssid is refused. Today ath0_ssid is already gone at that point, wlan0_ssid does not appear, the loop moves on to the next pair and nvram_ver reads 5. With the new order, nvram_set runs first and fails, the function returns false, ath0_ssid still holds "home" and nvram_ver still reads 4. The next boot finds below(5) true and tries again. If the write succeeds, both versions end with wlan0_ssid=home, no ath0_ssid and nvram_ver at 5 after this step.

So I store the new key first, drop the old one only after that, and return false at the first failed write. The second pass over interface_lists and static_route gets the same check, because an interface name left inside bridgesif is just as much an unfinished rename. In start_nvram, nvram_ver and block_multicast are set only after the rename has succeeded. As a result, a failed step no longer switches block_multicast to "1" either, which is right for a step that has not happened. The log text has to change too, since lack of memory is no longer the only cause.

I considered carrying on past a failed pair and reporting the failure at the end. That would rename a few more keys in that boot, but a store that refuses one write probably refuses the next, and stopping matches the existing return in start_nvram. Returning there also matters for the later steps: if they ran, they would raise nvram_ver past 5 and the rename would be skipped after all.

Retrying is only safe if a second run over a half-renamed store does no harm. Keys and words that already say wlan are left alone by the loop, because rename_ath_key and rename_ath_words look only for the old names. A static_route entry already written with its five ':' fields comes out the same again. The bridgesif form should also be stable, provided getentrybyidx counts empty fields by position, which it probably does but which I still have to check. If the new key is stored and only nvram_unset fails, both keys exist for a while, and the next run writes the old value once more and then removes the old key.

There are two costs. Storing before removing needs room for one extra pair for a moment, which matters only in a nearly full store. Also, "wlan" is one byte longer than "ath", so a 511-byte key starting with ath0 becomes 512 bytes and is always refused. Today such a key is silently lost; from now on it stops the migration at each boot with a log line. I accept that, because no real setting is likely to have a name that long.

That same key makes the failure easy to pin down in a test. With nvram_ver at 4 and router_name set, start_nvram should leave the 511-byte key with its value and nvram_ver at 4. A normal ath0_ssid store should still end up with wlan0_ssid and without the old key. For version 13, a test should check that sv_localdns reaches lan_dns and disappears on success; the refused write there probably needs a store filled to its limit. The opening comment says each migration is run once, which a retry makes false, so I reword it.

@@ -1,5 +1,5 @@
 // The configuration clean-up at every boot: run-time leftovers of the previous run, values of
-// older releases, then the layout migrations, each run once by the store's version number.
+// older releases, then the layout migrations that the store's version number calls for.
 #include "boot/boot.h"
 
 #include "platform/board.h"
@@ -246,7 +246,9 @@
 	return out;
 }
 
-// False when there is no memory for the whole store.
+// False when the whole store cannot be read into memory or a write fails. The keys not reached by
+// then keep their old names and values, and those already renamed are left alone by a further run,
+// so the caller may simply try again at the next boot.
 static bool rename_wireless_interfaces()
 {
 	size_t size = nvram_size();
@@ -263,16 +265,19 @@
 		std::string_view key = text.substr(0, equals), value = text.substr(equals + 1);
 		std::string new_key = rename_ath_key(key), new_value = rename_ath_words(value);
 		if (new_key == key && new_value == value) continue;
-		if (new_key != key) nvram_unset(key);
-		nvram_set(new_key, new_value);
+		// The old key goes only once the new one is stored: a refused write must not lose the value.
+		if (nvram_set(new_key, new_value) != 0) return false;
+		if (new_key != key && nvram_unset(key) != 0) return false;
 	}
 	// Second pass, over values the loop above has already stored: it reaches the interface names
 	// that do not stand at the start of a word.
 	for (const interface_list &form : interface_lists)
-		if (nvram_exists(form.key))
-			nvram_set(form.key, rewrite_interface_list(nvram_safe_get(form.key), form));
-	if (nvram_exists("static_route"))
-		nvram_set("static_route", rewrite_static_routes(nvram_safe_get("static_route")));
+		if (nvram_exists(form.key) &&
+		    nvram_set(form.key, rewrite_interface_list(nvram_safe_get(form.key), form)) != 0)
+			return false;
+	if (nvram_exists("static_route") &&
+	    nvram_set("static_route", rewrite_static_routes(nvram_safe_get("static_route"))) != 0)
+		return false;
 	return true;
 }
 
@@ -295,12 +300,15 @@
 	if (!nvram_exists("router_name")) return;
 
 	if (below(5)) {
+		// The version is raised after the rename, not before: a store that could not be rewritten
+		// stays at its old version, and the next boot tries again. The later steps have to wait,
+		// since they would raise the version past this one.
+		if (!rename_wireless_interfaces()) {
+			vx_loginfo("nvram", "wireless interfaces not fully renamed: migration stopped");
+			return;
+		}
+		nvram_set("block_multicast", "1");
 		nvram_set("nvram_ver", "5");
-		nvram_set("block_multicast", "1");
-		if (!rename_wireless_interfaces()) {
-			vx_loginfo("nvram", "no memory to read the store: migration stopped");
-			return;
-		}
 		nvram_async_commit();
 	}
 	if (below(6)) {
@@ -330,9 +338,12 @@
 	}
 	if (below(13)) {
 		// The value moves to lan_dns only when the old key exists; otherwise lan_dns keeps what it
-		// holds.
-		if (nvram_exists("sv_localdns"))
-			nvram_set("lan_dns", nvram_safe_get("sv_localdns"));
+		// holds. If lan_dns cannot be stored, the old key and the version stay for the next boot.
+		if (nvram_exists("sv_localdns") &&
+		    nvram_set("lan_dns", nvram_safe_get("sv_localdns")) != 0) {
+			vx_loginfo("nvram", "lan_dns could not be stored: migration stopped");
+			return;
+		}
 		nvram_safe_unset("sv_localdns");
 		nvram_set("nvram_ver", "13");
 	}
